An open dialog can end up partly or wholly outside the usable screen when the resolution drops, a monitor goes away or the taskbar takes more room, because the dialog code does not react to those changes. Such a dialog should move back into the work area of the nearest monitor. Child, minimised and maximised dialogs, and dialogs already inside, should stay where they are.

CDialog::handleMessage has a case for WM_INITDIALOG and one for WM_COMMAND, but none for a change of the display. Dialogs are centred when they open, and that position only suits the work area of that moment. The program also keeps a modeless progress dialog up while work runs, so a change in the meantime is plausible. The system may pull some windows back by itself, which still has to be checked, but this code does nothing towards it.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor layout. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example after the taskbar moves, and it can probably arrive after WM_DISPLAYCHANGE once the taskbar has settled. I therefore handle both. Other WM_SETTINGCHANGE values have nothing to do with position and must not move anything. Both cases return FALSE, so the system's dialog handling still gets the message. Placing them in the virtual handleMessage also lets a derived class answer these messages differently before it passes the rest on.

Centring the dialog again would be the obvious alternative, but it would throw away a position the user chose, even when that position is still good. I prefer the smallest move that brings the window inside, done by a file-local function that takes the window handle. It uses MONITOR_DEFAULTTONEAREST, because a dialog whose monitor has gone should land on the closest remaining one. One consequence is that a dialog the user parked half over an edge is also pulled in at the next such change, which I accept.

Take a 400 by 300 dialog at left 1500, top 700, when the work area shrinks to 1280 by 680 with its origin at 0, 0. At present handleMessage leaves it at 1500, 700, wholly outside. With the new handling the right and bottom limits give 880 and 380, and the dialog is fully in view. A dialog 1400 wide on the same area first gets x = -120, and the left limit then raises that to 0. Checking left and top last is deliberate, because the start of the caption then stays reachable when the dialog does not fit. A dialog at 100, 100 with the first size keeps its position, and SetWindowPos is not called at all.

Child dialogs have to be skipped, since SetWindowPos takes parent coordinates for them while GetWindowRect reports screen coordinates. Minimised and maximised windows are skipped too, because their rectangle is not the one the user placed. SWP_NOACTIVATE and SWP_NOZORDER keep the move from stealing focus or raising the dialog. A test should put a dialog beyond the right and bottom edges, send each of the two messages and expect its rectangle inside the work area. It should also pin that WM_SETTINGCHANGE with another wParam leaves the dialog alone, and that a dialog already inside does not move.

@@ -10,6 +10,33 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a dialog by the least distance that puts it inside the work area of the nearest monitor.
+void moveIntoWorkArea(HWND hWnd) {
+    // A child is placed relative to its parent, and the system places minimised and maximised windows.
+    if ((GetWindowLongPtrW(hWnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+    RECT rect = {};
+    if (!GetWindowRect(hWnd, &rect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int x = rect.left;
+    int y = rect.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    // Left and top come last, so a dialog larger than the work area keeps its caption in view.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x == rect.left && y == rect.top) return;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // The dialog procedure must never meet a deleted object.
@@ -93,6 +120,13 @@
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
+        case WM_DISPLAYCHANGE:
+            moveIntoWorkArea(m_hWnd);
+            return FALSE;  // the system's dialog handling still gets the message
+        case WM_SETTINGCHANGE:
+            // The work area also changes without a new resolution, as when the taskbar moves.
+            if (wParam == SPI_SETWORKAREA) moveIntoWorkArea(m_hWnd);
+            return FALSE;
         case WM_COMMAND:
             // Only clicks reach OnOK and OnCancel; Escape and the close box also arrive as
             // IDCANCEL with this notification code, which is 0.
